The keyboard-and-gamepad scenarios leave parts of the free play road untried. The scenario that buys a vehicle starts at the main menu instead of the splash, and does not check what the purchase costs. The one for a player short of coins stops when the reward offer opens a second time, so nothing shows that such a player can reach a mission. A reward video that is skipped or unavailable is not tried either. Please cover these cases, so that a player without a pointer is known not to get stuck or be charged wrongly.

The level map scenario starts where a player starts. It loads Splash, skips it with Submit, runs 3.1 seconds and finds the focus on Play. The free play scenario loads MainMenu directly and waits the same 3.1 seconds, so the step from the splash to the menu is only exercised on the way to the level map. If something carried over from the splash broke the move down to FreePlay, this scenario would still pass.

The scenario for a player without enough coins has a different gap. It watches one video, finds the focus back on Unlock, presses it again, and ends once BoxAmbulance is still 0 and the offer is open. That is the middle of the journey: the player has 500 coins, the price is 600, and a popup covers the showroom. Whether the keys lead from there into a mission is not checked.

The free play road should therefore begin at the splash. The simplest way would be to copy the splash steps into the second scenario, but the timing and the focus check would then exist twice. I prefer one function, skipSplashToMainMenu, that both scenarios call. Its focus check becomes an ASSERT, because every later key press depends on Play having the focus. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

The showroom steps deserve the same treatment. Loading Inapp, moving Right, submitting and moving Down to a locked vehicle's Unlock button is needed by the present reward scenario and by the new one about videos that pay nothing. I put those steps in goToLockedVehicle, which keeps the assertion that the focus is on Unlock. The enough-coins scenario keeps its own steps, because it arrives by pressing FreePlay and not by loading the scene.

I do not start the reward scenarios from the splash as well, although that would look more uniform. They depend on the RecordedMenuAds that FrontendWorld registers as the MenuAds service. In the running game the ad manager provides that service, and loading the first scene probably brings the ad manager with it. It could then replace the recorded object, and the chosen RewardVideoEnd would have no effect. Loading Inapp directly avoids that question, and the splash is covered by the two roads that need no video.

The purchase check can be sharper at little cost. With TotalMoney at 700, the scenario now presses Unlock and checks that BoxAmbulance is 1 and that the focus moves to Play, but not how many coins are left. A purchase that took no coins and left 700 in the store would pass, and so would one that took all of them. With the new check the store must hold 100, which is 700 less the price of 600.

For the player without coins, I continue the existing scenario from the point where it stops. The store begins empty, the first video brings 500 coins, and Unlock opens the offer again. Submit on the offer then watches a second video, which must leave 1000 coins and put the focus back on Unlock. The next Submit buys the vehicle, so BoxAmbulance is 1 and 400 coins remain. The focus must then be on Play, and a last Submit must store ActivePlayer as 1 and reach Loading. Under the present lines the same player is left with 500 coins and an open popup.

Continuing that scenario is better than writing a separate one, since a new test would have to repeat the first video and the failed second attempt to reach the same state. The test's name still fits, because the return of the focus to Unlock is now checked after both videos. It also shows that the return works more than once.

A video can also end as Skipped or Unavailable. MenuAds says that the reward is due when the video is watched to the end, so the other two ends must leave TotalMoney at 0 and BoxAmbulance at 0. One test runs both values in a loop, with a new FrontendWorld for each, so that no state passes from one to the other. SCOPED_TRACE names the case, because otherwise a failure would not say which end caused it.

After those two ends I do not assert which button has the focus. The offer may stay open or close, and that choice is worth checking in the showroom's own code before any test fixes it. What matters for a player with only keys is that some button can still be pressed. FrontendWorld::focused returns an empty string when the navigator has no focused button, so the test requires a result that is not empty. It also checks that showRewardVideo was recorded, because a Watch button that did nothing would leave the coins at 0 too.

These scenarios should pin down the coin totals after each step, the focus after each popup, and the arrival at Loading. They add no new timing beyond the waits already used, and the scene is checked straight after the tap on Play, as the enough-coins scenario already does. The program itself needs no change for this. The remaining assumption is that the free play road behaves the same after the splash as after a direct load of MainMenu, and that is what the changed start now tests.

@@ -8,16 +8,35 @@
 using namespace gh;
 using namespace gh::test;
 
+namespace {
+
+// As every run of the game begins: skips the splash and waits for the main menu's buttons.
+void skipSplashToMainMenu(FrontendWorld& f) {
+  ASSERT_TRUE(f.load("Splash"));
+  f.run(1);
+  f.tap(Key::Submit);  // skips the splash
+  f.run(3.1);
+  ASSERT_EQ(f.focused(), "MainCanvas/Panel/Play") << "focus goes to Play as soon as it appears";
+}
+
+// Opens the showroom at the vehicle after the first, which costs 600, with the focus on Unlock.
+void goToLockedVehicle(FrontendWorld& f) {
+  ASSERT_TRUE(f.load("Inapp"));
+  f.frame();
+  f.tap(Key::Right);
+  f.tap(Key::Submit);  // the next vehicle, locked
+  f.tap(Key::Down);
+  ASSERT_EQ(f.focused(), "ShopCanvas/Panel/Unlock");
+}
+
+}  // namespace
+
 // With level 1 saved, level 2 is the newest open one and level 3 is locked. The refused press on
 // level 3 must leave the map usable, so the same keys then go back and start level 2.
 TEST(KeysOnly, FromTheSplashThroughTheLevelMapIntoALevel) {
   FrontendWorld f;
   f.store.set(keys::SavedLevel, 1);
-  ASSERT_TRUE(f.load("Splash"));
-  f.run(1);
-  f.tap(Key::Submit);  // skips the splash
-  f.run(3.1);
-  EXPECT_EQ(f.focused(), "MainCanvas/Panel/Play") << "focus goes to Play as soon as it appears";
+  ASSERT_NO_FATAL_FAILURE(skipSplashToMainMenu(f));
   f.tap(Key::Submit);
   // A tap already runs two frames, one with the key down and one after; the scene change is given
   // one more before it is checked.
@@ -38,8 +57,7 @@
 TEST(KeysOnly, FreePlayThroughTheShowroomUnlockingAVehicle) {
   FrontendWorld f;
   f.store.set(keys::TotalMoney, 700);
-  ASSERT_TRUE(f.load("MainMenu"));
-  f.run(3.1);
+  ASSERT_NO_FATAL_FAILURE(skipSplashToMainMenu(f));
   f.tap(Key::Down);
   EXPECT_EQ(f.focused(), "MainCanvas/Panel/FreePlay");
   f.tap(Key::Submit);
@@ -53,6 +71,7 @@
   EXPECT_EQ(f.focused(), "ShopCanvas/Panel/Unlock");
   f.tap(Key::Submit);
   EXPECT_EQ(f.store.get("BoxAmbulance"), 1);
+  EXPECT_EQ(f.store.get(keys::TotalMoney), 100) << "the price is taken once";
   EXPECT_EQ(f.focused(), "ShopCanvas/Panel/Play") << "the unlock button gave way to play";
   f.tap(Key::Submit);
   // The vehicle chosen is stored by its number in the showroom, and the one after the first is 1.
@@ -81,12 +100,7 @@
   // The recorded advertising answers at once with this end, so the reward arrives within the tap
   // that asks for the video.
   f.ads.video = RewardVideoEnd::Watched;
-  ASSERT_TRUE(f.load("Inapp"));
-  f.frame();
-  f.tap(Key::Right);
-  f.tap(Key::Submit);  // the next vehicle, locked
-  f.tap(Key::Down);
-  ASSERT_EQ(f.focused(), "ShopCanvas/Panel/Unlock");
+  ASSERT_NO_FATAL_FAILURE(goToLockedVehicle(f));
   f.tap(Key::Submit);  // too few coins: the offer
   EXPECT_EQ(f.focused(), "Popups/WatchVideoPopup/Card/Watch");
   f.tap(Key::Submit);  // watched: 500 coins, the offer gone
@@ -96,4 +110,33 @@
   f.tap(Key::Submit);
   EXPECT_EQ(f.store.get("BoxAmbulance"), 0) << "still 100 coins short";
   EXPECT_TRUE(f.active("Popups/WatchVideoPopup"));
+  // A second video makes it 1000 coins: enough for the vehicle, and so for a mission in it.
+  f.tap(Key::Submit);
+  EXPECT_EQ(f.store.get(keys::TotalMoney), 1000);
+  EXPECT_EQ(f.focused(), "ShopCanvas/Panel/Unlock");
+  f.tap(Key::Submit);
+  EXPECT_EQ(f.store.get("BoxAmbulance"), 1);
+  EXPECT_EQ(f.store.get(keys::TotalMoney), 400);
+  EXPECT_EQ(f.focused(), "ShopCanvas/Panel/Play");
+  f.tap(Key::Submit);
+  EXPECT_EQ(f.store.get(keys::ActivePlayer), 1);
+  EXPECT_EQ(f.scene(), "Loading");
 }
+
+// Only a video watched to its end pays. After the other ends the vehicle stays locked, and the
+// keys must still have a button to act on.
+TEST(KeysOnly, AVideoThatPaysNothingLeavesAButtonFocused) {
+  for (RewardVideoEnd end : {RewardVideoEnd::Skipped, RewardVideoEnd::Unavailable}) {
+    SCOPED_TRACE(end == RewardVideoEnd::Skipped ? "skipped" : "unavailable");
+    FrontendWorld f;
+    f.ads.video = end;
+    ASSERT_NO_FATAL_FAILURE(goToLockedVehicle(f));
+    f.tap(Key::Submit);  // too few coins: the offer
+    ASSERT_EQ(f.focused(), "Popups/WatchVideoPopup/Card/Watch");
+    f.tap(Key::Submit);
+    EXPECT_THAT(f.ads.calls, testing::Contains("showRewardVideo"));
+    EXPECT_EQ(f.store.get(keys::TotalMoney), 0);
+    EXPECT_EQ(f.store.get("BoxAmbulance"), 0);
+    EXPECT_NE(f.focused(), "");
+  }
+}
